presentStitch and presentEdfResult each spell out the same rule for accepting a composition result, and only the first explains it. State that rule once for both, so that the two cannot drift apart. Which results are shown and which are dropped must stay the same.

Both functions make the same decision. They cast m_curView to the page class they need, LxStitchView or LxEdfView, then test that the cast succeeded and that isProcessing() is true, and only then hand the result over. The comment giving the reason, that a result is dropped once the user has switched tabs or processing has ended, stands only in presentStitch. Someone changing the condition in one function gets no hint that the other depends on the same rule.

I put the rule and its comment into a small function template in an unnamed namespace, with the page class as its parameter. It returns the typed page, or null when the result has to be dropped. A private member of MainCaptureHost would need a declaration in the class header, and the check needs nothing from the host except the current page, so a file-local function that takes an LxView* is enough. Merging the two present functions themselves would not help, because their arguments and the page methods they call differ.

isProcessing() is a plain getter on LxView, so the helper can test it before the cast. The order makes no difference to the outcome, since both conditions must hold either way. The null test has to come first, because m_curView is null when the current tab holds no page. The returned pointer keeps its concrete type, so the stitch call still resolves to the LxStitchView overload of present that takes the canvas arguments.

Take an LxEdfView as the current page with isProcessing() true. Today presentEdfResult calls presentResult on it, while the cast in presentStitch gives null and the stitch result is dropped. With the helper, the EDF request returns that page and the stitch request returns null, so both outcomes are the same. If isProcessing() is false on that page, both functions drop their result before and after. A test should pin down these cases together with a null current page, for both kinds of result.

@@ -19,6 +19,18 @@
 
 #include <QStatusBar>
 
+namespace {
+
+// The current page when it may take composition results of its class, else null. Results go only
+// to the current page: if the user has switched tabs or processing has ended, they are dropped.
+template <typename Page>
+Page* processingPage(LxView* current)
+{
+    return current && current->isProcessing() ? qobject_cast<Page*>(current) : nullptr;
+}
+
+}  // namespace
+
 void MainCaptureHost::showFrame(const void* frame, int width, int height)
 {
     LxView* view = m_window->m_curView;
@@ -149,18 +161,14 @@
 void MainCaptureHost::presentStitch(void* canvas, int canvasWidth, int canvasHeight, int frameWidth, int frameHeight,
                                     int x, int y, int quality, float sharpness, bool updated, bool sizeChanged)
 {
-    auto* view = qobject_cast<LxStitchView*>(m_window->m_curView);
-    // Results go only to the current page: if the user has switched tabs or processing has ended,
-    // the call is dropped.
-    if (view && view->isProcessing())
+    if (auto* view = processingPage<LxStitchView>(m_window->m_curView))
         view->present(canvas, canvasWidth, canvasHeight, frameWidth, frameHeight, x, y, quality, sharpness, updated,
                       sizeChanged);
 }
 
 void MainCaptureHost::presentEdfResult(unsigned char* picture, int width, int height)
 {
-    auto* view = qobject_cast<LxEdfView*>(m_window->m_curView);
-    if (view && view->isProcessing())
+    if (auto* view = processingPage<LxEdfView>(m_window->m_curView))
         view->presentResult(picture, width, height);
 }
 
